A trace can only go to a named file today, so watching bus traffic live or piping it into another tool means following that file separately. Passing "-" as the trace path should send the trace to the program's standard output, which must stay usable after the trace ends. A file that really is named "-" should remain reachable as "./-". Other paths should behave as they do now.

`TraceLog::create` hands the path straight to `std::fopen` with mode "w", so every path is taken as a file name. That includes "-", which many command line tools read as standard output. Someone who passes "-" today gets a file with that name in the working directory and sees no trace on the terminal. The trace is one JSON object per line, and the header promises that each line is flushed as it is written, so it already suits a pipe. What is missing is a way to select that destination.

Opening is only half of the problem, because the destructor calls `std::fclose(file_)` unconditionally. If `create` simply returned a log around `stdout`, destroying that log would close the stream for the whole process, and later output from the program would be lost. Opening and closing therefore have to agree on who owns the stream. I put both decisions into a small pair of helpers, `open_trace` and `close_trace`, beside the other file-local definitions. `close_trace` compares the pointer with `stdout`, so the class needs no ownership flag and its declaration stays as it is.

One alternative is to tell users to pass "/dev/stdout" where the platform has it. That opens a second stream with its own buffer, and mode "w" can truncate a regular file that the output is redirected to. Using the existing `stdout` stream avoids both effects and keeps trace lines in order with whatever else the program prints through it. The cost is that the two kinds of output share one stream, so a consumer that wants pure JSON Lines needs a program that prints nothing else there. That is the caller's choice when passing "-".

For the path "-", the present code evaluates `std::fopen("-", "w")`, which creates or truncates a file named "-". With the new helper the result is `stdout`, no file is touched, and the null check after it passes. For "./-" the comparison with `kStdoutPath` fails, so `std::fopen` still runs and such a file stays reachable. For a path in a missing directory, `std::fopen` still returns null and `create` still fills `*error` with the path, ": cannot create trace: " and the `errno` text. The match is exact, so an empty path or a name that merely begins with a dash also goes to `std::fopen`.

A test should create a log with "-", write an entry, destroy the log, and then check that a further write to `stdout` succeeds and that both texts arrive in order. It should also check that no file named "-" appears in the working directory. A second case with "./-" should find the trace in that file. The existing callers in the tests pass a `path` variable to `create`, which is probably an ordinary temporary file, so they should see no difference.

@@ -14,6 +14,24 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
+
+// The trace path that selects standard output. A file of that name is still reachable as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Returns the stream for a trace path, or nullptr with errno set when the file cannot be opened.
+std::FILE* open_trace(const std::string& path) {
+  // The existing stream is used rather than a second one on the same output, so that trace lines
+  // stay in order with whatever else the program prints.
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Counterpart of open_trace.
+void close_trace(std::FILE* file) {
+  // Standard output belongs to the whole process, which may go on printing after the trace ends.
+  if (file == stdout) return;
+  std::fclose(file);
+}
 
 // "0xD0"
 std::string hex_byte(uint8_t value) {
@@ -37,7 +55,7 @@
 }  // namespace
 
 std::unique_ptr<TraceLog> TraceLog::create(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file = open_trace(path);
   if (file == nullptr) {
     if (error != nullptr) *error = path + ": cannot create trace: " + std::strerror(errno);
     return nullptr;
@@ -48,8 +66,8 @@
 
 TraceLog::TraceLog(std::FILE* file) : file_(file) {}
 
-// Never null here: create returns no TraceLog when fopen fails.
-TraceLog::~TraceLog() { std::fclose(file_); }
+// Never null here: create returns no TraceLog when open_trace fails.
+TraceLog::~TraceLog() { close_trace(file_); }
 
 void TraceLog::transfer(int channel, uint8_t address, std::span<const uint8_t> tx,
                         std::span<const uint8_t> rx, bool ok) {
